The compressed-format receiver test judges a captured picture by its FourCC alone. A receiver that labels a frame TQC2 or UYVY but hands out the wrong size, no data or an impossible stride still passes. Please have the test also check that each picture has the source's width and height, carries data, and has a stride that makes sense for its format. Also cover a receiver whose JSON explicitly allows Tavicor passthrough, since today the setting appears only as false. A FourCC mismatch should show readable codes rather than decimal integers.

The helper `first_fourcc` starts a sender, creates a receiver, and waits up to ten seconds for a video frame. It then keeps `v.fourcc`, frees the frame and returns that one number. The test compares the number with `c.expected` and looks at nothing else. The FourCC is only a label on the frame, so the test shows which label the receiver chose, not that a usable picture came with it.

Take the case with output format 300 and passthrough set to false, and suppose the receiver returns a UYVY frame of 160x90 with a null `data` pointer. Under the present lines the result is the UYVY code, it equals `c.expected`, and the case passes. I want the same input to fail on width, height and missing data. With a correct 320x180 picture, the UYVY stride must be at least 640 bytes, because UYVY takes two bytes per pixel.

The facts have to be copied out while the frame is still held, because `VYNlib_recv_free_video_v2` runs directly after the FourCC is read. I therefore return a small `picture` record with the FourCC, width, height, stride and a flag saying whether `data` was non-null. I keep a flag rather than the pointer, because the pointer must not be used once the frame is freed. A zero FourCC still means that no frame came, so the wait loop keeps its meaning, and the two early failure exits return an empty record instead of 0.

I could put the expectations inside the capture loop, next to the free call. That would mix the checks with the sender and receiver handling, and the helper would need to know what each format promises. Returning a record leaves the capture code neutral and keeps the expectations beside the table of cases, where `c.expected` already lives.

Stride needs care, because the public header gives it two meanings. For an uncompressed picture it is the number of bytes from one line to the next, while for compressed FourCCs it is the size of the whole frame in bytes. I check UYVY with a lower bound of twice the width, not with equality, since a receiver may pad its lines. For TQC2 I only require a positive size, because nothing here promises how small a compressed frame is. If the FourCC is already wrong, I skip the remaining checks for that case, as the stride could not be interpreted and the extra failures would only hide the first one.

The expected size should come from the same place as the size given to the sender. At present `320x180` is a literal in the argument list, and repeating it in the checks would let the two drift apart. I define `source_width` and `source_height` once and build the `--size` argument from them. The receiver leaves `bandwidth` at its default, which the header sets to highest, so the full-size picture is the right one to expect. The height check also assumes that the sender produces progressive frames, because a single field would report only its own lines. That is probably the sender's default, since no argument asks for anything else, but it is the one point I still have to confirm against the test sender.

The table also has a gap around the setting itself. Format 300 is tried without JSON and with `vyn.codec.tqc.passthrough` false, so a receiver that reacted to the mere presence of the key, whatever its value, would pass. Adding format 300 with the value true and expecting TQC2 separates the two. The case without JSON already shows that the codec passes by default, so an explicit true should give the same result. I do not add format 301 without the setting, because nothing in these lines says what that receiver should hand out from a Tavicor source.

The failure text deserves attention as well. If the held-back case wrongly returned TQC2, the present comparison would print 843272532 against 1498831189, and someone would have to convert both by hand. With a `fourcc_text` helper the same mismatch reads TQC2 against UYVY, and a zero reads as "no frame". Comparing the texts is no weaker than comparing the numbers: four bytes map to exactly four characters, and the text for zero has a different length, so two different codes cannot compare equal.

With several expectations per case, each failure still has to say which case it belongs to. Today the format and JSON are streamed onto the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE` at the top of the loop body, so every expectation in that iteration carries them, including the failures raised inside the helper for a missing port or receiver. The existing three cases keep their expected formats, and the test keeps its name and its skip when the sender is not built.

@@ -29,12 +29,34 @@
     std::uint32_t expected;
 };
 
-// The FourCC of the first video frame a receiver of that format and JSON
-// captures from a fresh test sender; 0 when none came.
-std::uint32_t first_fourcc(const format_case& c) {
+// The size of the picture the test sender makes.
+constexpr int source_width = 320;
+constexpr int source_height = 180;
+
+// What is kept of a captured video frame after it is freed.
+struct picture {
+    std::uint32_t fourcc = 0;  // 0: no frame came
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // compressed: the frame's size in bytes
+    bool has_data = false;
+};
+
+// A FourCC as its four characters, for readable failures.
+std::string fourcc_text(std::uint32_t code) {
+    if (code == 0) return "no frame";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// The first video frame a receiver of that format and JSON captures from a
+// fresh test sender; its fourcc is 0 when none came.
+picture first_picture(const format_case& c) {
     vyn::test::sender_process sender(VYN_BINARY_DIR "/tools/vyn_test_sender",
                                      {"--name", "formats " + std::to_string(getpid()), "--frames", "90", "--size",
-                                      "320x180", "--rate", "30/1", "--wait", "10000", "--linger", "1000"});
+                                      std::to_string(source_width) + "x" + std::to_string(source_height), "--rate",
+                                      "30/1", "--wait", "10000", "--linger", "1000"});
     std::string port;
     for (int i = 0; i < 4 && port.empty(); ++i) {
         const std::string l = sender.line(10000);
@@ -43,7 +65,7 @@
     }
     if (port.empty()) {
         ADD_FAILURE() << "the sender printed no port";
-        return 0;
+        return {};
     }
     const std::string url = "127.0.0.1:" + port;
     VYNlib_recv_create_v3_t s;
@@ -52,14 +74,14 @@
     VYNlib_recv_instance_t r = VYNlib_recv_create_v4(&s, c.json);
     if (r == nullptr) {
         ADD_FAILURE() << "no receiver";
-        return 0;
+        return {};
     }
-    std::uint32_t got = 0;
+    picture got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got == 0 && std::chrono::steady_clock::now() < end) {
+    while (got.fourcc == 0 && std::chrono::steady_clock::now() < end) {
         VYNlib_video_frame_v2_t v;
         if (VYNlib_recv_capture_v3(r, &v, nullptr, nullptr, 500) != VYNlib_frame_kind_video) continue;
-        got = std::uint32_t(v.fourcc);
+        got = {std::uint32_t(v.fourcc), v.width, v.height, v.stride, v.data != nullptr};
         VYNlib_recv_free_video_v2(r, &v);
     }
     VYNlib_recv_destroy(r);
@@ -70,11 +92,24 @@
     if (access(VYN_BINARY_DIR "/tools/vyn_test_sender", X_OK) != 0) GTEST_SKIP() << "vyn_test_sender is not built";
     const format_case cases[] = {
         {300, nullptr, fourcc('T', 'Q', 'C', '2')},
+        {300, R"({"vyn.codec.tqc.passthrough":true})", fourcc('T', 'Q', 'C', '2')},
         {300, R"({"vyn.codec.tqc.passthrough":false})", fourcc('U', 'Y', 'V', 'Y')},
         {301, R"({"vyn.codec.tqc.passthrough":false})", fourcc('U', 'Y', 'V', 'Y')},
     };
-    for (const format_case& c : cases)
-        EXPECT_EQ(first_fourcc(c), c.expected) << c.output_format << " " << (c.json ? c.json : "no JSON");
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output_format << " " << (c.json ? c.json : "no JSON"));
+        const picture got = first_picture(c);
+        EXPECT_EQ(fourcc_text(got.fourcc), fourcc_text(c.expected));
+        if (got.fourcc != c.expected) continue;  // the stride's meaning depends on the format
+        EXPECT_EQ(got.width, source_width);
+        EXPECT_EQ(got.height, source_height);
+        EXPECT_TRUE(got.has_data);
+        if (c.expected == fourcc('U', 'Y', 'V', 'Y')) {
+            EXPECT_GE(got.stride, source_width * 2) << "a line holds two bytes per pixel";
+        } else {
+            EXPECT_GT(got.stride, 0) << "the compressed frame's size";
+        }
+    }
 }
 
 }  // namespace
